When `open` declines a 7z archive because of the coders in a folder, the reason says only that a coder, or a chain of coders, is not decoded. Reasons for undecodable methods should name the coder ids found, and two supported coders refused for the filter's properties or their binding should get a reason saying which. Which archives are accepted must not change.

`read_folder` refuses an undecodable folder in two places. With one coder, it fails when `is_decoder` rejects the id, and the reason is "a coder this reader does not decode". With two coders, a single condition joins four different faults: no filter with id `kBcj`, a partner that is not a decoder, a filter with properties, and a bond that does not tie `filter` to `decoder`. All four give "a chain of coders this reader does not decode". The ids are already in `folder->coders` at both points, so the reason discards the fact that would explain the refusal.

For the undecodable ids I append the list of ids to the existing sentence, so its wording stays as a prefix. I prefer hexadecimal to `std::to_string`, because coder ids are byte sequences and a decimal number would hide them. The new helper `coder_ids` prints whole bytes, highest first, so an id reads like the bytes it was assembled from. A table of method names would be friendlier, but it would need upkeep and would still have to fall back to the number for an unknown id.

Listing ids does not help when both ids are supported, because the message would then complain about coders that the reader does decode. I therefore split the two-coder condition. The id test comes first and keeps the chain wording. A filter with properties and a wrong bond then each get a reason of their own. The three tests together cover the same four faults as the present condition, and each one ends in `f.fail()`, so the same folders are refused. If a folder has several faults, it reports the first one in that order.

Take a folder with the single coder id 0x030401. Today the reason is "a coder this reader does not decode"; with the change it ends in "(0x030401)". Two coders with the ids 0x03 and 0x030401 give the chain sentence followed by "(0x03, 0x030401)", in the order of `folder->coders`. A `kBcj` coder with one byte of properties next to a valid decoder gets the chain sentence today, and "a branch filter with properties of its own" afterwards. An id of zero has to print as 0x00 rather than as a bare prefix, so the search for the highest non-zero byte stops at the lowest byte. Zero bytes at the front of a stored id are not shown, since the 64-bit value does not keep them.

The reason is a string for the caller to show, and the header exports only `kHeaderOutside` as a text to compare against, so longer texts are probably safe. Whether any test compares one of these sentences in full still has to be checked. A new test should pin down the listed ids for one and for two coders, and the separate reasons for filter properties and for a wrong bond. It should also confirm that `open` still returns false in each of these cases.

@@ -310,6 +310,25 @@
     return true;
 }
 
+// The ids of a folder's coders for a message, in the order of `coders`. Whole bytes are written in
+// hexadecimal, highest first and without leading zero bytes: "0x03, 0x030401".
+std::string coder_ids(const Folder& folder) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Coder& c : folder.coders) {
+        text += text.empty() ? "0x" : ", 0x";
+        int shift = 56;
+        // Stops at the lowest byte, so that an id of zero still shows as 0x00.
+        while (shift > 0 && (c.id >> shift) == 0) shift -= 8;
+        for (; shift >= 0; shift -= 8) {
+            const unsigned value = static_cast<unsigned>(c.id >> shift) & 0xFF;
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
 // The strict counterpart of read_folder_layout, for folders that will be decoded: one decoder, or
 // one decoder followed by the branch filter. It sets folder->decoder and folder->filter, which
 // FolderReader and decode_folder rely on without checking the chain again.
@@ -350,7 +369,7 @@
     const auto is_decoder = [](std::uint64_t id) { return id == kCopy || id == kLzma2 || id == kLzma; };
     if (folder->coders.size() == 1) {
         if (!is_decoder(folder->coders[0].id)) {
-            *why = "a coder this reader does not decode";
+            *why = "a coder this reader does not decode (" + coder_ids(*folder) + ")";
             return f.fail();
         }
         folder->decoder = 0;
@@ -360,9 +379,17 @@
     // Two coders: the branch filter's input is bound to the decoder's output.
     const std::size_t filter = folder->coders[0].id == kBcj ? 0 : 1;
     const std::size_t decoder = 1 - filter;
-    if (folder->coders[filter].id != kBcj || !is_decoder(folder->coders[decoder].id) ||
-        !folder->coders[filter].properties.empty() || bonds[0].first != filter || bonds[0].second != decoder) {
-        *why = "a chain of coders this reader does not decode";
+    if (folder->coders[filter].id != kBcj || !is_decoder(folder->coders[decoder].id)) {
+        *why = "a chain of coders this reader does not decode (" + coder_ids(*folder) + ")";
+        return f.fail();
+    }
+    // Both coders are supported from here on, so the ids would not explain a refusal.
+    if (!folder->coders[filter].properties.empty()) {
+        *why = "a branch filter with properties of its own";
+        return f.fail();
+    }
+    if (bonds[0].first != filter || bonds[0].second != decoder) {
+        *why = "a branch filter that is not bound to its decoder's output";
         return f.fail();
     }
     folder->decoder = decoder;
